Pressing Escape in the patient list's search field closes the whole dialog even while a search is entered, so a mistyped search costs the user the dialog. Escape there should first empty the field and show the full list again; a further, separate press should close the dialog as today.

The search field's key presses already pass through eventFilter, but only Up, Down, PageUp and PageDown get special treatment. Escape falls into the default branch and goes on to QDialog::eventFilter, which does not consume it. QLineEdit has no use for Escape either, so the key propagates to the dialog, and QDialog rejects. That is right when the field is empty. With a search entered, it throws away the list when the user probably only wants to start the search over.

eventFilter is the right place because it sees the key before the field and the dialog do, and it already knows which widget the key was meant for. Overriding reject would be worse, since the Cancel button is connected to the same slot and must keep closing at once. To empty the field I call clear on it. This emits textChanged, which is connected to search, so the list, the current row and the status follow just as if the user had deleted the text by hand. No second path for resetting the filter is needed.

With 王芳 in the field, one Escape closes the dialog today. Afterwards the first Escape leaves the dialog open with an empty field, and the second one closes it. With an empty field, a single Escape closes the dialog both before and after. A held key needs care: its first press would clear the field and the automatic repeats would then close the dialog, which defeats the purpose. I therefore consume Escape events for which isAutoRepeat is true, even when the field is already empty. Calling clear on an empty field changes nothing and emits no textChanged.

The comment above eventFilter says that all other keys stay with the field, which stops being true, so it has to name Escape. A test should type a search, send Escape and check that the dialog is still open with an empty field, then send Escape again and check that the dialog is rejected. A further case should send a repeated Escape to the emptied field and expect the dialog to stay open.

@@ -41,7 +41,8 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setResizeContentsPrecision(rowsMeasured);
     connect(view, &QTableView::doubleClicked, this, &PatientListDialog::chooseRow);
-    // The arrow keys move through the list while the search field keeps the focus.
+    // The arrow keys move through the list while the search field keeps the focus, and Escape
+    // empties a filled field before it closes the dialog.
     ui->searchEdit->installEventFilter(this);
     connect(ui->searchEdit, &QLineEdit::textChanged, this, &PatientListDialog::search);
 
@@ -155,11 +156,21 @@
 }
 
 // Passes the keys that move between rows to the list and returns true, so the search field does
-// not act on them as well. All other keys, Home and End among them, stay with the field.
+// not act on them as well. Escape clears a search that was entered; with an empty field it goes
+// on to the dialog and closes it. All other keys, Home and End among them, stay with the field.
 bool PatientListDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->searchEdit && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Escape:
+            // The repeats of a held key are consumed too: they would close the dialog right after
+            // the first press has cleared the search.
+            if (ui->searchEdit->text().isEmpty() && !keyEvent->isAutoRepeat())
+                break;
+            // The field's textChanged signal brings the full list back.
+            ui->searchEdit->clear();
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
